Closing a handle kind destroys records that are still loading without running the kind's delete action, so whatever that action releases is leaked. Closing should run the action once for such records too, before they are destroyed, as the header already promises for live handles.

CloseHandleKind calls DeleteAllOfKind and then moves the table out of g_tables, and any record still in the table is destroyed along with it. The comment there claims that such records can only be ones whose delete is running on another thread. That is not so. A pass that deletes nothing ends the loop in DeleteAllOfKind, and DeleteHandle probably refuses a record whose loading field is non-zero, just as LookupHandle is documented to do. A loading record therefore survives the loop and is destroyed without its action, although the header says that closing deletes every live handle and runs its action. A handle that another thread creates between the last pass and the move is lost in the same way.

I handle this in CloseHandleKind, after the table has left g_tables. Clearing loading before DeleteAllOfKind would be shorter, but a half-loaded record would then be open to lookups for a while, and the action could no longer tell that the load was incomplete. Once the table is detached, no lookup can reach the record and no new handle can enter the table, so a single sweep is enough. The sweep sets deleting under g_mutex. The actions then run outside the lock, because they may call back into the handle functions.

Take a kind with an action and three records, where the one in slot 1 has loading set to 1. Today closing returns 0 and the action runs twice, and the record in slot 1 is destroyed without it. With the change, closing still returns 0 and the action runs three times, the last time for slot 1 with loading still 1. If no record is loading, the sweep normally finds nothing and the action runs exactly as often as before.

Records that already have deleting set must be skipped, or their action would run twice. A null on_delete must be allowed, since the texture kind is opened with one. During these late actions the kind already counts as closed, so an action that looks up its own kind gets nothing. Stopping a pending load remains the job of its owner, because the record is destroyed at close just as it is today. A test should set loading on one of several records, close the kind, and check that the action ran once per handle.

@@ -75,6 +75,19 @@
   return handles;
 }
 
+// Marks the records that DeleteAllOfKind left behind (still loading, or created
+// after its last pass) as being deleted and returns them. Records whose delete
+// already runs on another thread are skipped. Caller holds g_mutex.
+std::vector<HANDLE_HEADER*> ClaimRemainingLocked(HandleTable& table) {
+  std::vector<HANDLE_HEADER*> records;
+  for (const auto& record : table.slots) {
+    if (!record || record->deleting != 0) continue;
+    record->deleting = 1;
+    records.push_back(record.get());
+  }
+  return records;
+}
+
 // Deletes handles until a pass finds none left (a delete action may create
 // handles of its own kind; a pass that deletes nothing ends the loop).
 void DeleteAllOfKind(int kind) {
@@ -114,13 +127,19 @@
   if (!IsHandleKindOpen(kind)) return -1;
   DeleteAllOfKind(kind);
   std::shared_ptr<HandleTable> closed;
+  std::vector<HANDLE_HEADER*> remaining;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     closed = std::move(g_tables[kind]);
-  }
-  // Records still left (only ones whose delete is running on another thread)
-  // are destroyed by the last owner of the table, outside the lock.
-  return closed ? 0 : -1;
+    if (!closed) return -1;
+    remaining = ClaimRemainingLocked(*closed);
+  }
+  if (closed->on_delete != nullptr) {
+    for (HANDLE_HEADER* record : remaining) closed->on_delete(record->handle, record);
+  }
+  // These records, and ones whose delete is running on another thread, are
+  // destroyed by the last owner of the table, outside the lock.
+  return 0;
 }
 
 bool IsHandleKindOpen(int kind) {
